The ACL tests check the verdicts of check_command but never ask granted_windows, although it is part of the same interface. A wrong, missing or surplus label in its answer would go unnoticed. For each of the application's commands, the labels it returns should match the hand-written grants that the verdict sweep uses. A few names that are no application command should yield no labels.

The header offers two ways to question the access table: check_command gives a verdict for one caller, and granted_windows gives the labels of the windows that hold a command, or an empty span when no window does. The tests use only the first. The sweep asks about "main", "ai-panel" and "overlay", so it can only notice mistakes concerning those three labels. If a command were also granted to a fourth label, or if granted_windows returned something different from what check_command enforces, the sweep would still pass. check_command probably consults the same table, but nothing in these tests holds the two answers together.

The expectation already exists, but only as a boolean expression inside the sweep: true for "main", true for "ai-panel" if panel_commands contains the command, and true for "overlay" if overlay_commands does. I could write the same rule again for the label check, but then two copies would have to be kept in step. I prefer to state the rule once as a set of labels, in expected_windows, and let the sweep ask whether that set contains the window. The sweep's verdicts stay the same. For "shortcuts_get" the old expression gives true for "main" and "overlay" and false for "ai-panel", and the set {"main", "overlay"} gives the same three answers.

The new check compares whole sets instead of testing membership label by label. For "shortcuts_get", granted_windows must yield exactly "main" and "overlay", while for "remote_strings" it must yield all three labels. A surplus label therefore fails just as a missing one does, and gtest prints both sets. I copy the returned span into a std::set because the header promises neither an order nor the absence of repeats, and a test should not invent such a promise.

expected_windows puts "main" into its answer for any name whatsoever, so it is only meaningful for names that come from app_commands(). I say so in its comment, and names outside that list get a test of their own. There I use a near miss, "settings_gett", a change of case, "SETTINGS_GET", and two framework-style names, "autostart|enable" and "window|hide". The header says that the span is empty when no window is granted the command, so each of them must give an empty span. A lookup that ignored case or matched only a prefix would fail here.

I leave desktop::cmd_listen and its siblings out of the label checks. The header says that they are open to every window, but it does not say whether granted_windows lists labels for them, so any expectation would be a guess. The comment at the top of the file describes what the tests cover, so it should mention the label check too. No production code has to change, and both new tests rest on what the header documents and on the grants already written down here.

@@ -1,8 +1,9 @@
 /*
  * Puts combinations of command, window label and origin through check_command and compares the
  * verdicts with hand-written expectations. A sweep over app_commands() for three windows fails on
- * a missing grant as well as on an extra one. The parameterized suite then feeds in calls that
- * must be refused with an error naming the command.
+ * a missing grant as well as on an extra one. The labels that granted_windows() returns are held
+ * to the same expectations. The parameterized suite then feeds in calls that must be refused with
+ * an error naming the command.
  */
 #include "config/acl.hpp"
 
@@ -17,6 +18,33 @@
 const std::set<std::string_view> panel_commands{"ai_finish", "ai_generate", "ai_operations", "ai_panel_state",
                                                 "remote_strings"};
 const std::set<std::string_view> overlay_commands{"remote_strings", "shortcuts_get"};
+
+// The labels expected to be granted a command. Meant for names from app_commands() alone, since
+// "main" is in the answer for any name.
+std::set<std::string_view> expected_windows(std::string_view command) {
+  std::set<std::string_view> windows{"main"};
+  if (panel_commands.contains(command)) {
+    windows.insert("ai-panel");
+  }
+  if (overlay_commands.contains(command)) {
+    windows.insert("overlay");
+  }
+  return windows;
+}
+
+// Whole sets are compared, so a label that belongs to none of the three windows fails as well.
+TEST(Acl, GrantedWindowsAreExactlyTheExpectedOnes) {
+  for (auto command : app_commands()) {
+    auto granted = granted_windows(command);
+    EXPECT_EQ(std::set<std::string_view>(granted.begin(), granted.end()), expected_windows(command)) << command;
+  }
+}
+
+TEST(Acl, NoWindowIsGrantedAnUnknownCommand) {
+  for (std::string_view command : {"settings_gett", "SETTINGS_GET", "autostart|enable", "window|hide"}) {
+    EXPECT_TRUE(granted_windows(command).empty()) << command;
+  }
+}
 
 // The main window may call every command; the panel and the pill only theirs.
 // (Every granted command having a handler is the dispatch test's.)
@@ -33,8 +61,7 @@
     for (std::string_view window : {"main", "ai-panel", "overlay"}) {
       // For example, "shortcuts_get" is expected to pass for "main" and "overlay" and to be
       // refused for "ai-panel", while "remote_strings" passes for all three.
-      bool expected = window == "main" || (window == "ai-panel" && panel_commands.contains(command)) ||
-                      (window == "overlay" && overlay_commands.contains(command));
+      bool expected = expected_windows(command).contains(window);
       auto result = check_command(command, {window, "app://localhost"});
       EXPECT_EQ(result.has_value(), expected) << window << " " << command;
       if (!expected) {
